The pack tests build their fixture with git's default settings, so they exercise version 2 of the pack index and leave version 1 untried, although the mapping claims to read both. The two versions lay out names and offsets differently, so a mistake in the older layout would go unnoticed here. Object look-up, reading of whole entries and the rejection of a shortened pack should be tested against an index of each version. The look-up of a missing name should also be tested where the index holds similar names, because a name in an empty range proves little.

The `PackedRepo` constructor takes no arguments and says nothing about the index version, so git decides it. Git's default for `pack.indexVersion` is 2, and the check for an unknown index relies on that, since it overwrites `index[7]` as the last byte of a version number. Every test that declares `PackedRepo f;` therefore maps a version 2 index.

This matters because `Pack` supports both layouts. Version 2 keeps names and offsets in separate tables, while version 1 has one table of (offset, name) pairs. `Position` and `OffsetAt` handle both through strides and base pointers that are set when the index is opened. If the version 1 stride were wrong, for instance 20 bytes instead of the 24 that a 4-byte offset and a 20-byte name take, the present tests would still pass.

I give the fixture constructor an `index_version` argument with a default of 2, so a plain `PackedRepo f;` keeps meaning what it means today. The constructor writes the value into the repository's own configuration before the first commit. I prefer that to passing an option on one git command, because the setting then holds for whatever packs the fixture makes later. Converting an index by hand inside the test is the other possibility, but then the test would check my own idea of the format and not the bytes git writes.

The look-up test and the shortened-pack test should hold for either layout, so I make them value-parameterised over 1 and 2. A loop inside each test would also work, but an `ASSERT_TRUE` that fails for version 1 would then end the test before version 2 is tried. Separate instances named `V1` and `V2` also tell from the test name which layout is broken. The cost is that these tests move from the `Pack` suite to `PackIndexVersion`, which would only matter to someone who filters by the old names.

A parameterised test is worth little if the fixture silently produces the same version twice. The first test therefore looks at the index file before opening it. A version 2 index starts with the bytes ff 74 4f 63, whereas a version 1 index starts directly with the fan-out table, whose first number is the small count of names beginning with 00. With the present constructor the file always has the magic. With `PackedRepo f(1)` it must not have it, and with `PackedRepo f(2)` it must. I read this from the file and not from `pack.version`, so that the check does not depend on the code under test.

The existing check for a missing name uses forty `f` digits. In a repository this small there is probably no object whose name starts with ff. The fan-out range is then empty, and `Position` returns `nullopt` without comparing a single name. I add a case that takes each existing name and flips the lowest bit of its last byte, so a name ending in a4 is looked up as one ending in a5. The first byte is unchanged, so the range holds at least the real name and the search has to compare down to the last byte. An implementation that compared too few bytes would pass today and fail here, in either layout.

The shortened-pack test also contains the version 3 check, and that part cannot be run for both layouts. A version 1 index has no version field, so byte 7 there belongs to the fan-out table, and setting it to 3 would damage a count instead of announcing an unknown version. I split that half into its own test with the default fixture, and its assertion stays as it is. The shortened pack keeps both of its assertions: `Open` succeeds because the index is intact, and `agrees` is false.

For version 1, the shortened pack rests on both index versions recording the pack's checksum near their end, which is part of git's format. Dropping the last byte of the pack shifts its final 20 bytes, so they no longer match what the index records. I expect `agrees` to be false in both instances for that reason, although the comparison itself is made in `Open`, whose body I still have to check.

@@ -24,7 +24,10 @@
   qxtest::GitRepo repo{tmp / "repo"};
   std::string stem;  // the pack's path without its extension
 
-  PackedRepo() {
+  // The index is written in version 2, git's default, or in the older version 1, which keeps
+  // each object's offset and name together in one table.
+  explicit PackedRepo(int index_version = 2) {
+    repo.Git({"config", "pack.indexVersion", std::to_string(index_version)});
     for (int i = 0; i < 3; ++i) {
       repo.Write("file.txt", std::string(200, 'a' + i) + "\n");
       repo.Commit("commit " + std::to_string(i));
@@ -37,8 +40,18 @@
   }
 };
 
-TEST(Pack, EveryIndexedObjectIsFoundAndItsWholeEntriesInflateAsGitWroteThem) {
-  PackedRepo f;
+// What holds for either layout of the index; the parameter is the index's version.
+class PackIndexVersion : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Pack, PackIndexVersion, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& p) { return "V" + std::to_string(p.param); });
+
+TEST_P(PackIndexVersion, EveryIndexedObjectIsFoundAndItsWholeEntriesInflateAsGitWroteThem) {
+  PackedRepo f(GetParam());
+  // Only version 2 starts with a magic number; version 1 starts with the fan-out table. Without
+  // this, a git that ignored the setting would have one version tested twice.
+  const bool has_magic = qxtest::ReadFile(f.stem + ".idx").substr(0, 4) == "\377tOc";
+  ASSERT_EQ(has_magic, GetParam() == 2);
   Pack pack;
   ASSERT_TRUE(pack.Open(f.stem + ".idx", f.stem + ".pack", kSha1Size));
   ASSERT_TRUE(pack.agrees);
@@ -68,8 +81,20 @@
   EXPECT_FALSE(pack.Position(*ObjectId::FromHex(std::string(40, 'f'))));
 }
 
-TEST(Pack, ShortenedPackOrUnknownIndexIsNotRead) {
-  PackedRepo f;
+TEST_P(PackIndexVersion, NameThatDiffersOnlyInItsLastByteIsNotFound) {
+  PackedRepo f(GetParam());
+  Pack pack;
+  ASSERT_TRUE(pack.Open(f.stem + ".idx", f.stem + ".pack", kSha1Size));
+  for (const readertest::GitObject& o : readertest::AllObjects(f.repo)) {
+    ObjectId absent = *ObjectId::FromHex(o.id);
+    // The first byte stays, so the range the fan-out table gives holds at least the real name.
+    absent.bytes[kSha1Size - 1] ^= 1;
+    EXPECT_FALSE(pack.Position(absent)) << o.id;
+  }
+}
+
+TEST_P(PackIndexVersion, ShortenedPackIsNotRead) {
+  PackedRepo f(GetParam());
   const std::string content = qxtest::ReadFile(f.stem + ".pack");
   // The lost byte belongs to the checksum at the end, so the entries themselves are still
   // complete.
@@ -78,7 +103,11 @@
   ASSERT_TRUE(cut.Open(f.stem + ".idx", f.stem + "-cut.pack", kSha1Size));  // the index reads
   // Open succeeding is not enough: a caller has to look at agrees too.
   EXPECT_FALSE(cut.agrees);
+}
 
+// Version 1 has no version field to change, so this starts from a version 2 index.
+TEST(Pack, UnknownIndexVersionIsNotRead) {
+  PackedRepo f;
   std::string index = qxtest::ReadFile(f.stem + ".idx");
   // The version is a big-endian number in bytes 4 to 7, so changing its last byte is enough.
   index[7] = 3;  // version 3
